The log-normal bed composition tests run one cell only, so a routine that reads the wrong cell's median, or writes its result to the wrong cell, could still pass. The fit from d35, d50 and d90 is checked only against percentiles that lie exactly on one log-normal. There, any two of them give the right answer, so nothing shows that a least-squares fit is made. Please cover two cells with different medians for both ways of setting the composition, and add a case where the three percentiles do not agree on one log-normal. The existing checks must stay as strict as they are.

The log-normal test calls `gsd_lognormal_d50` with `ncells` equal to 1 and a `d50` array that holds the single value 0.2. The fit through `gsd_lognormal_d35_d90` also runs on one cell. With one cell, the cell index is always 1, so a routine that reads `d50(1)` for every cell gives the same result as one that reads the median of the cell it is working on. The header states that `d50` is per cell, and the model presumably runs these routines over many cells, so this is worth pinning down.

The second gap concerns the fit. The header says that ln d is fitted against the standard normal quantiles of 0.35, 0.5 and 0.9 by least squares. The present inputs are 0.2 times 2 to the power `z35`, 0.2 itself, and 0.2 times 2 to the power `z90`. These three points lie on one straight line in ln d, so every line through two of them is the least-squares line as well. A fit that ignores `d35` finds median 0.2 and sigma_g 2 just as the full fit does, and the present check accepts it.

For the cells, I extend the existing test to a second cell with median 0.4 and the same sigma_g of 2. The classes have diameters 0.1, 0.2 and 0.4, and each width is the same multiple of its diameter, so the fractions are proportional to exp(-z²/2), where z is the base-2 logarithm of the diameter over the median. For cell 2, z is -2, -1 and 0, which gives weights 0.135335, 0.606531 and 1. Divided by their sum, they are 0.077696, 0.348207 and 0.574097. Cell 1 keeps 0.274069, 0.451863 and 0.274069, so a mixed-up cell index misses by about 0.2 in class 1, far beyond the tolerance of 1e-6.

The same two cells then go through the fit, with `d35` and `d90` built from each cell's own median. Cell 1 keeps its tolerance of 1e-5. For cell 2 I allow 1e-4, because its median sits at the coarsest class and its fractions respond more strongly to a small change in the fitted sigma_g. Rounding in the quantiles used by the routine can therefore show up more there. An error in the cell index is still thousands of times larger than that tolerance.

For the least-squares case I take `d35`, `d50` and `d90` as 0.1, 0.2 and 0.4. Their logarithms are evenly spaced but the quantiles are not, so no single log-normal passes through all three. The least-squares slope in ln d is about 0.7586, which means a sigma_g of about 2.135, and the fitted median is about 0.1594. The first class then gets a fraction of about 0.366. A fit through `d50` and `d90` alone keeps the median at 0.2 and puts only about 0.234 there, so the new case tells the two methods apart clearly.

The test works out the slope and intercept in double precision from the usual sums of deviations. It then passes the resulting median and sigma_g to `gsd_lognormal_d50` to get the expected fractions. That function has its own checks against worked values, so I prefer this to repeating the density formula a second time. What the new case has to establish is which median and sigma_g come out of the fit. Its tolerance is 1e-4, again to leave room for rounding of the quantiles.

Both tests now need the quantiles -0.38532047 and 1.28155157. I move `z35` and `z90` to the unnamed namespace with a comment saying what they are, so that the two tests cannot drift apart. The comment about exact percentiles names only median 0.2, so it has to name both medians now. The worked values above the test also gain the fractions for the second median.

I leave the behaviour for fractions near the 1e-20 floor alone, since these inputs are nowhere near it and it is a separate question. Only test code changes, and each expected value follows from the behaviour the header describes.

@@ -17,6 +17,9 @@
   for (real x : v) a(i++) = x;
   return a;
 }
+
+// Standard normal quantiles of 0.35 and 0.9.
+const real z35 = -0.38532047f, z90 = 1.28155157f;
 
 }  // namespace
 
@@ -40,14 +43,15 @@
 
 // Python: f_k = exp(-(ln(d_k / d50))^2 / (2 ln(sg)^2)) / (d_k ln(sg) sqrt(2 pi)) (b_k+1 - b_k),
 // normalised; d = 0.1, 0.2, 0.4 mm, bounds 0.0707, 0.1414, 0.2828, 0.5657,
-// d50 0.2 mm, sg 2: 0.24684, 0.40698, 0.24684, normalised 0.27407, 0.45186, 0.27407.
+// d50 0.2 mm, sg 2: 0.24684, 0.40698, 0.24684, normalised 0.27407, 0.45186, 0.27407;
+// d50 0.4 mm, sg 2: normalised 0.07770, 0.34821, 0.57410.
 TEST(BedComposition, LogNormalFromMedian) {
   const real r2 = std::sqrt(2.0f);
   const array1<real> diam = values({0.1f, 0.2f, 0.4f});
   const array1<real> dlim = values({0.1f / r2, 0.2f / r2, 0.4f / r2, 0.8f / r2});
-  const array1<real> d50 = values({0.2f});
-  array3<real> pbk(1, 3, 2, 0.0f);
-  gsd_lognormal_d50(1, 3, diam, dlim, d50, 2.0f, pbk);
+  const array1<real> d50 = values({0.2f, 0.4f});
+  array3<real> pbk(2, 3, 2, 0.0f);
+  gsd_lognormal_d50(2, 3, diam, dlim, d50, 2.0f, pbk);
   const double s = std::log(2.0);
   double f[3], sum = 0.0;
   for (int k = 0; k < 3; ++k) {
@@ -60,13 +64,40 @@
   EXPECT_NEAR(pbk(1, 1, 1), 0.274069, 1e-6);
   EXPECT_NEAR(pbk(1, 2, 1), 0.451863, 1e-6);
   EXPECT_NEAR(pbk(1, 3, 1), 0.274069, 1e-6);
+  EXPECT_NEAR(pbk(2, 1, 1), 0.077696, 1e-6);
+  EXPECT_NEAR(pbk(2, 2, 1), 0.348207, 1e-6);
+  EXPECT_NEAR(pbk(2, 3, 1), 0.574097, 1e-6);
   EXPECT_EQ(pbk(1, 1, 2), 0.0f);  // other layers are the caller's
 
-  // Percentiles of an exact log-normal (median 0.2, sg 2) give back that
-  // log-normal.
-  const real z35 = -0.38532047f, z90 = 1.28155157f;
-  const array1<real> d35 = values({0.2f * std::pow(2.0f, z35)}), d90 = values({0.2f * std::pow(2.0f, z90)});
-  array3<real> fit(1, 3, 1, 0.0f);
+  // Percentiles of exact log-normals (medians 0.2 and 0.4, sg 2) give back
+  // those log-normals.
+  const array1<real> d35 = values({0.2f * std::pow(2.0f, z35), 0.4f * std::pow(2.0f, z35)});
+  const array1<real> d90 = values({0.2f * std::pow(2.0f, z90), 0.4f * std::pow(2.0f, z90)});
+  array3<real> fit(2, 3, 1, 0.0f);
+  gsd_lognormal_d35_d90(2, 3, diam, dlim, d35, d50, d90, fit);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fit(1, k, 1), pbk(1, k, 1), 1e-5);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fit(2, k, 1), pbk(2, k, 1), 1e-4);
+}
+
+// Percentiles that no single log-normal passes through: the fit is the
+// least-squares line of ln d against the quantiles, not a line through two.
+TEST(BedComposition, LogNormalByLeastSquares) {
+  const real r2 = std::sqrt(2.0f);
+  const array1<real> diam = values({0.1f, 0.2f, 0.4f});
+  const array1<real> dlim = values({0.1f / r2, 0.2f / r2, 0.4f / r2, 0.8f / r2});
+  const array1<real> d35 = values({0.1f}), d50 = values({0.2f}), d90 = values({0.4f});
+  const double z[3] = {z35, 0.0, z90};
+  const double y[3] = {std::log(0.1), std::log(0.2), std::log(0.4)};
+  const double zm = (z[0] + z[1] + z[2]) / 3.0, ym = (y[0] + y[1] + y[2]) / 3.0;
+  double szy = 0.0, szz = 0.0;
+  for (int n = 0; n < 3; ++n) {
+    szy += (z[n] - zm) * (y[n] - ym);
+    szz += (z[n] - zm) * (z[n] - zm);
+  }
+  const double slope = szy / szz;
+  const array1<real> median = values({static_cast<real>(std::exp(ym - slope * zm))});
+  array3<real> fit(1, 3, 1, 0.0f), expected(1, 3, 1, 0.0f);
   gsd_lognormal_d35_d90(1, 3, diam, dlim, d35, d50, d90, fit);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fit(1, k, 1), pbk(1, k, 1), 1e-5);
+  gsd_lognormal_d50(1, 3, diam, dlim, median, static_cast<real>(std::exp(slope)), expected);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fit(1, k, 1), expected(1, k, 1), 1e-4);
 }
